Deactivating a product class accepts a single stock number per run, so clearing a class out of several stocks means repeating the confirmation and the typing for each one. Let the user type several stock numbers separated by semicolons and deactivate the class in those stocks together, all or nothing. The closing message should name the stocks when there is more than one.

DesativaParaEstoque confirms the class, asks for a stock number and passes the whole trimmed text to toInt. Any separator in that text clears numero, so "1; 3" ends in the error box and the method returns before the update. The SQL binds a single :STOK, so one run can only reach one stock. Someone retiring a class from three stocks has to answer the same question three times, and a failure in the middle leaves the earlier stocks already confirmed.

I want the text read as a list with ';' between the numbers. A comma would be riskier: a user may type "1,5" as a decimal, and this action should not quietly turn that into stocks 1 and 5. With the semicolon, "1,5" is still refused as it is today. I put the reading in a small file-local function that returns the numbers, or an empty list if any piece is not a number. The whole text is therefore checked before the unit of work opens, and a mistyped piece deactivates nothing.

For the update I keep the SQL as it is and run it once per stock, instead of building an "in" list whose length varies with the input. TIPO is bound once, and only STOK changes between executions. Params stores values by name, so the class key should still be bound on the second execution; a test with two stocks should confirm that. All executions happen inside the one UnidadeDeTrabalho, which calls confirma() after the last of them. An exception on the second stock therefore rolls back the first one too.

With "3", the present lines run the update for stock 3 and show "Processo concluído para este estoque.", and the new lines do exactly the same. With "1; 3", the present lines show "'1; 3' não é um número de estoque válido". The new lines update stocks 1 and 3 and show "Processo concluído para os estoques 1, 3.". "1;3x" and "1;" are still refused, with the typed text quoted as now, because "3x" and the empty piece both fail toInt. "3;3" counts as one stock, so it runs once and keeps the singular message. Cancelling the input box or leaving it blank skips the update and shows the same closing message as before.

The caption and prompt of the input box stay as they are, since scripted answers in tests probably depend on them. The method's signature does not change either, so the window's button keeps calling it the same way. A test should type two stocks and check that the class's products become inactive in both, while a third stock and the products of another class stay untouched. A second test should type a list with one bad piece and check that the error appears and no row changes.

@@ -11,6 +11,31 @@
 #include "data/Query.h"
 #include "documento/UnidadeDeTrabalho.h"
 #include "report/ReportDocument.h"
+
+#include <QList>
+
+namespace {
+
+// The stock numbers typed, separated by ';', without repeats. Empty when any piece is not a
+// number, so a mistyped list deactivates nothing.
+QList<int> EstoquesDigitados(const QString &texto)
+{
+    QList<int> estoques;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        bool numero = false;
+        // toInt clears numero for text such as "12a", an empty piece or a number too large for an
+        // int, so the 0 it returns then never reaches the update.
+        const int estoque = parte.trimmed().toInt(&numero);
+        if (!numero)
+            return {};
+        if (!estoques.contains(estoque))
+            estoques.append(estoque);
+    }
+    return estoques;
+}
+
+} // namespace
 
 TTipoProduto::TTipoProduto(Transaction &tr, QObject *parent)
     : CadastroSimples(membroCadastro(QStringLiteral("TTipoProduto")), tr, parent)
@@ -56,29 +81,33 @@
                    + QStringLiteral(" Deseja prosseguir?")))
         return;
     QString texto;
+    QString concluido = QStringLiteral("Processo concluído para este estoque.");
     if (p.input(QStringLiteral("Digite o número do Estoque"), QStringLiteral("Número Estoque:"), texto)
         && !texto.trimmed().isEmpty()) {
-        bool numero = false;
-        // toInt clears numero for text such as "12a" or a number too large for an int, so the 0 it
-        // returns then never reaches the update.
-        const int estoque = texto.trimmed().toInt(&numero);
-        if (!numero) {
+        const QList<int> estoques = EstoquesDigitados(texto);
+        if (estoques.isEmpty()) {
             p.error(QStringLiteral("'%1' não é um número de estoque válido").arg(texto.trimmed()));
             return;
         }
-        // Only the class's products in the stock typed, all in one statement.
+        // Only the class's products in the stocks typed: one statement per stock, all in one unit.
         UnidadeDeTrabalho unidade(Tabela.transaction());
         Query q(Tabela.transaction());
         q.setSql(QStringLiteral("update prodstok set ativo = 'N' where stok = :STOK and produto in "
                                 "(select numero from produtos where tipo = :TIPO)"));
-        q.setParam(QStringLiteral("STOK"), estoque);
         // The subquery picks products by this class key; the stok condition leaves the same
         // products untouched in other stocks.
         q.setParam(QStringLiteral("TIPO"), Tabela.fieldByName("CLASSE").value());
-        q.exec();
-        // Reached only when exec returns normally; an exception leaves the block with the unit
-        // unconfirmed.
+        QStringList numeros;
+        for (const int estoque : estoques) {
+            q.setParam(QStringLiteral("STOK"), estoque);
+            q.exec();
+            numeros << QString::number(estoque);
+        }
+        // Reached only when every exec returns normally; an exception leaves the block with the
+        // unit unconfirmed, so no stock keeps a partial change.
         unidade.confirma();
+        if (numeros.size() > 1)
+            concluido = QStringLiteral("Processo concluído para os estoques %1.").arg(numeros.join(QStringLiteral(", ")));
     }
-    p.warning(QStringLiteral("Processo concluído para este estoque."));
+    p.warning(concluido);
 }
